The payment test helpers say too little when a scenario is not put in place properly. A refused customer or slip line fails without the database's error. After a ledger row fails to insert, addRow still writes its slip header. setLines trusts the write's return value, so a line stored wrongly surfaces later as a posting failure. Failures should name the customer, or the billing name and slip, and give the database error for refused customers and slip lines. setLines should fail when customer, amount, kind, discount or billing target differ from what was given. A fatally failed row insert should leave no header.

These helpers prepare the data that the payment tests post, so their failures should point at the preparation and not at the posting code. At present they do that poorly. addCustomer wraps DataDb.exec in a bare ASSERT_TRUE, and setLines does the same with EnsurePaymentWorkTables and WritePaymentLines. When one of them returns false, gtest prints only that the expression was false. The Database class keeps the reason in lastError(), but nothing in these helpers asks for it.

The larger gap is in setLines. It ends as soon as WritePaymentLines returns true, and it never looks at what the work table then holds. If a column were bound in the wrong place or a line were dropped, the helper would still succeed. The test would go on to post, and the mismatch would appear as a wrong ledger row or a wrong balance, which sends the reader into the posting code first.

addRow has a smaller problem of the same sort. It calls insertRow and then, for a slip number that is set and is neither 0 nor 9999999, calls insertHeader. A fatal assertion inside insertRow returns from insertRow alone, as the comment in addCustomer says about its own assertion. So addRow carries on and writes a header for a slip that has no row. A later check of the whole ledger would then probably complain about the header, which is only a consequence of the first failure.

For setLines I read the lines back with ReadPaymentLines, which the header already included here declares next to WritePaymentLines and which returns them in insertion order. I could query the work table directly with SQL instead, but then the fixture would repeat the table's column names and conversions. The cost of using the paired reader is that an error made symmetrically in both functions stays hidden. That is acceptable, because posting probably reads the lines through the same function.

The comparison covers 名称, グループ名, 入金額, 金種, the discount mark, 請求先名 and 請求先グループ名. The amount is compared as an optional Money, so a line without an amount must come back without one and not as zero yen. Texts go through toStdString, which makes a null text equal to an empty one and gives gtest something readable to print. I do not want the fixture to decide how an empty cell is stored. The discount mark is compared through discount() for the same reason, so an unset mark equals false. 行番号 and チェック stay out, because paymentLine leaves them empty and I have not checked whether the write fills them in.

Take a test that sets two equal lines of 1000 yen for one customer, as the posting tests do. If the table kept only one of them, the present setLines would return without a failure as long as the write reported success. With the new lines, ASSERT_EQ compares a stored size of 1 with a given size of 2 and stops there. Or take a single line of 500 yen with the kind 入金値引き and the discount mark set. If the mark came back unset, today nothing would be said, whereas now the discount check reports false against true under a trace that reads "payment line 0 of" and the customer's name.

In addRow I use ASSERT_NO_FATAL_FAILURE around insertRow and not a test of HasFatalFailure. The latter is also true when something earlier in the same test has failed, and it would then suppress headers for rows that went in correctly. The macro looks only at new fatal failures from the wrapped statement. With slip 102 and a fatal failure in insertRow, the present code still calls insertHeader with 102 and "U", while the new code returns first. The SCOPED_TRACE above it names the billing name and the slip for both calls, with "Null" for a row that has no slip number. The condition for the header itself stays as it is.

An alternative would be to let the helpers return bool or an AssertionResult so that each test could stop at once. That would change the signatures in the header and would need every caller to wrap its call to gain anything. The helpers therefore stay void, and a calling test still runs on after a failed helper, but the first failure it records now explains itself.

The existing payment tests exercise the success path of these helpers, and they should pass unchanged as long as the write and the read agree on the compared fields. Those tests include lines with no amount, lines with a discount, and several lines at once, so the comparison meets its main cases without a new test. I should still run the whole payment suite, because setLines is now stricter than before. The streamed error texts are evaluated only when an assertion fails, so a passing test pays only for the extra read, the comparisons and the short trace strings.

@@ -2,16 +2,39 @@
  * Puts customers, slip lines and ledger rows in place for the payment tests and reads posted
  * payments back. Customers are inserted through DataDb, while slip lines go to the work tables of
  * WorkDb, where posting finds them. addSale builds a LedgerRow and passes it on to addRow, so a
- * sale gets its slip header as well.
+ * sale gets its slip header as well. setLines reads the stored lines back and compares them with
+ * the given ones, so a scenario that was not put in place fails here and not in the posting.
  */
 #include "paymentfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "payments/paymentlinetable.h"
 #include "platform/types/dbdatetime.h"
 
 namespace rivo::test {
+
+namespace {
+
+// A text as failure messages print it; a null text and an empty one come out the same.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Compares a line read back from the work table with the one the test gave. 行番号 and チェック
+// are not compared: paymentLine leaves them empty.
+void expectSameLine(const payments::PaymentLine& stored, const payments::PaymentLine& given) {
+    EXPECT_EQ(utf8(stored.名称), utf8(given.名称));
+    EXPECT_EQ(utf8(stored.グループ名), utf8(given.グループ名));
+    // A line without an amount must come back without one, not as zero yen.
+    EXPECT_EQ(stored.入金額, given.入金額);
+    EXPECT_EQ(utf8(stored.金種), utf8(given.金種));
+    EXPECT_EQ(stored.discount(), given.discount());
+    EXPECT_EQ(utf8(stored.請求先名), utf8(given.請求先名));
+    EXPECT_EQ(utf8(stored.請求先グループ名), utf8(given.請求先グループ名));
+}
+
+}  // namespace
 
 void addCustomer(core::Context& ctx, const QString& name, const QString& group,
                  const QString& billName, const QString& billGroup, int closingDay, bool quick,
@@ -22,7 +45,8 @@
         QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"請求先名\", "
                        "\"請求先グループ名\", \"締日\", \"クイック\", \"ふりがな\") VALUES (?, ?, "
                        "?, ?, ?, ?, ?)"),
-        {name, group, billName, billGroup, closingDay, quick ? 1 : 0, kana}));
+        {name, group, billName, billGroup, closingDay, quick ? 1 : 0, kana}))
+        << "customer " << utf8(name) << ": " << utf8(ctx.DataDb.lastError());
 }
 
 payments::PaymentLine paymentLine(const QString& name, std::optional<qint64> amount,
@@ -42,12 +66,25 @@
 }
 
 void setLines(core::Context& ctx, const QList<payments::PaymentLine>& lines) {
-    ASSERT_TRUE(payments::EnsurePaymentWorkTables(ctx.WorkDb));
-    ASSERT_TRUE(payments::WritePaymentLines(ctx.WorkDb, lines));
+    ASSERT_TRUE(payments::EnsurePaymentWorkTables(ctx.WorkDb)) << utf8(ctx.WorkDb.lastError());
+    ASSERT_TRUE(payments::WritePaymentLines(ctx.WorkDb, lines)) << utf8(ctx.WorkDb.lastError());
+
+    const std::optional<QList<payments::PaymentLine>> stored =
+        payments::ReadPaymentLines(ctx.WorkDb);
+    ASSERT_TRUE(stored.has_value()) << utf8(ctx.WorkDb.lastError());
+    ASSERT_EQ(stored->size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("payment line " + std::to_string(i) + " of " + utf8(lines.at(i).名称));
+        expectSameLine(stored->at(i), lines.at(i));
+    }
 }
 
 void addRow(core::Context& ctx, const LedgerRow& row) {
-    insertRow(ctx, row);
+    SCOPED_TRACE("ledger row of " + utf8(row.billName) + ", slip " +
+                 (row.slip ? std::to_string(*row.slip) : "Null"));
+    // A row that did not go in gets no header: a header without rows would only add a second,
+    // misleading failure to the ledger check.
+    ASSERT_NO_FATAL_FAILURE(insertRow(ctx, row));
     if (row.slip && *row.slip != 0 && *row.slip != 9999999)
         insertHeader(ctx, *row.slip, row.origin.isEmpty() ? QStringLiteral("U") : row.origin);
 }
